The logo tests leave gaps around bad and outdated input. The stored file with the wrong size is no picture either, so it would be refused even if its size were never compared. Please cover stored logos that decode but are too short or too long, an empty stored file, a file with an earlier date, and light and dark files carrying each other's date. Also cover a picture left on the disk for a rink without a logo, an empty download, and a download that replaces an outdated light logo. Existing checks must stay, and the program itself must not change.

The table in the first test claims to check date, size and decoding separately, but the size row doesn't do that. Its content is either `Bytes{1}` or a run of zero bytes one longer than `kLight`, and neither is a picture. If the model stopped comparing sizes, the decoder would still refuse that content, `logoImage` would still give null, and the row would still pass. The size comparison is therefore not pinned down by the row that is named after it.

The remedy is content that decodes, carries the promised date and differs only in length. `FakeImageDecoder::file` offers this directly, because text after the dimensions is passed over and the label is free. With the label "ligh" the file should be one byte shorter than `kLight`, and with "lights" one byte longer. Both still decode as 8 by 4 pictures, so a null result can only come from the size. Having both directions also catches a comparison that accepts any file that is at least, or at most, as large as promised.

I keep the old size row as it stands, since its input is still worth refusing. Beside it I add an empty file with the promised date, which is what an interrupted write can leave behind. I also add `kLight` dated `kDate - 1.0`. The present date row only uses `kDate + 1.0`, so a model that merely refused files newer than promised would pass it. With the earlier row, a file dated one second before the promise has to be refused as well, which leaves equality as the plausible rule. The loop body needs no change: each new row expects null and a single request for "7.png" over two calls.

The check on rink 12 has a similar weakness. Its comment says that neither kind is looked for on the disk, yet no file for that rink is stored there, so the null results prove little. I store a picture under both of its names before asking. A rink whose record promises no logo has to give null and make no request even then, because `RinkInfo` documents null for a rink that has none. I reword the comment so that it states what the check now shows, namely that leftover pictures are neither served nor requested.

Light and dark logos are also never compared against each other's promise. If the code read the light date for the dark file, few of the present checks would point straight at it. The new test stores `kLight` with `kDarkDate` and `kDark` with `kDate`. Both calls must then give null, and the requests must be "7.png" followed by "7-dark.png". After that it stores the same bytes with the right dates and clears both cached images. Now both logos are served and nothing is requested, which shows that the dates alone caused the refusal.

For downloads, the present test passes only the two bytes 'n' and 'o' as something that is no picture. An empty body is the other obvious bad input, since a server can answer successfully with nothing in it. I run the same three expectations for both bodies in a loop: no announcement, no "logos" folder, and a null image. The later check that `taken()` holds exactly one "7-dark.png" then covers both bad bodies, so neither of them may cause a second request. `SCOPED_TRACE` with the body's size tells the two apart when something fails.

The existing download test starts with no logo folder at all and covers only the dark kind. The more usual situation is an outdated file already in place, so the last new test stores a 2 by 2 picture for "7.png" one second too early. The first call gives null and requests the file, an empty download changes nothing in what is shown, and `kLight` then takes over. The image must measure 8 by 4, and the stored bytes and date must be `kLight` and `kDate`. With the cached image cleared, the logo must come from the disk without a new request. The 2 by 2 size matters because it lets the test tell the old picture from the new one.

In that test I deliberately don't assert that the old file survives the empty download. The documented behaviour of `receive` is that something that is no picture is dropped, but whether an outdated file stays on the disk in the meantime is not promised. I leave out failing reads and writes for the same reason, because their outcome would have to be checked in the store's implementation first. Each expectation I add follows from the documented rule that a logo is current when its date and size are those of the catalogue, or from behaviour that the dark logo's test already relies on.

Only the test code changes, so nothing that calls the model is affected. The comment at the top describes what the tests cover, so I extend it with the separate promises for light and dark, and with the leftover picture of a rink that has no logo.

@@ -3,7 +3,9 @@
  * publishes a file date and size for each logo of rink 7 before merging the rink list. A stored
  * file is used only if its modification date and size match those values and it decodes as a
  * picture. Otherwise the logo is requested through the recording refresher, and a download that
- * does decode is written to the disk and announced.
+ * does decode is written to the disk and announced, replacing an outdated file. The light and the
+ * dark logo are each held to their own date, and a picture left on the disk for a rink that
+ * promises no logo is not served.
  */
 #include "ModelFixture.h"
 
@@ -38,7 +40,12 @@
       {"current", kLight, kDate, true},
       {"another date", kLight, kDate + 1.0, false},
       {"another size", kDark.size() == kLight.size() ? Bytes{1} : Bytes(kLight.size() + 1), kDate, false},
-      {"no picture", Bytes(kLight.size()), kDate, false}};
+      {"no picture", Bytes(kLight.size()), kDate, false},
+      {"an earlier date", kLight, kDate - 1.0, false},
+      // These two decode, so nothing but their size can rule them out.
+      {"a shorter picture", FakeImageDecoder::file(8, 4, "ligh"), kDate, false},
+      {"a longer picture", FakeImageDecoder::file(8, 4, "lights"), kDate, false},
+      {"empty", Bytes{}, kDate, false}};
   // The cases share one stored file name, and each case overwrites what the case before it stored.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,19 +64,43 @@
   // No dark file was stored, so the dark logo is requested by its own name.
   EXPECT_EQ(model.rinkInfo(7)->darkLogoImage(), nullptr);
   EXPECT_EQ(taken(), Texts{"7-dark.png"});
-  // Rink 12 promises no logo, so neither kind is looked for on the disk or requested.
+  // Rink 12 promises no logo, so pictures left on the disk under its names are not served, and
+  // neither kind is requested.
+  store("logos/12.png", kLight, kDate);
+  store("logos/12-dark.png", kDark, kDarkDate);
   EXPECT_EQ(model.rinkInfo(12)->logoImage(), nullptr);
   EXPECT_EQ(model.rinkInfo(12)->darkLogoImage(), nullptr);
   EXPECT_EQ(taken(), Texts{}) << "a rink without a logo";
 }
 
+TEST_F(LogoTest, EachKindIsHeldToItsOwnDate) {
+  const auto info = model.rinkInfo(7);
+  // Each file has the date that is promised for the other one.
+  store("logos/7.png", kLight, kDarkDate);
+  store("logos/7-dark.png", kDark, kDate);
+  EXPECT_EQ(info->logoImage(), nullptr);
+  EXPECT_EQ(info->darkLogoImage(), nullptr);
+  EXPECT_EQ(taken(), (Texts{"7.png", "7-dark.png"}));
+  store("logos/7.png", kLight, kDate);
+  store("logos/7-dark.png", kDark, kDarkDate);
+  info->cachedLogoImage = nullptr;
+  info->cachedDarkLogoImage = nullptr;
+  EXPECT_TRUE(info->logoImage());
+  EXPECT_TRUE(info->darkLogoImage());
+  EXPECT_EQ(taken(), Texts{});
+}
+
 TEST_F(LogoTest, ADownloadedLogoIsShownStoredAndAnnounced) {
   const auto info = model.rinkInfo(7);
   info->darkLogoImage();
-  model.logos().receive(*info, LogoKind::dark, Bytes{'n', 'o'});
-  EXPECT_EQ(announced(), Texts{});
-  EXPECT_FALSE(exists("logos"));
-  EXPECT_EQ(info->darkLogoImage(), nullptr);
+  // Neither a body that is no picture nor an empty one leaves a trace.
+  for (const Bytes& body : {Bytes{'n', 'o'}, Bytes{}}) {
+    SCOPED_TRACE(body.size());
+    model.logos().receive(*info, LogoKind::dark, body);
+    EXPECT_EQ(announced(), Texts{});
+    EXPECT_FALSE(exists("logos"));
+    EXPECT_EQ(info->darkLogoImage(), nullptr);
+  }
   model.logos().receive(*info, LogoKind::dark, kDark);
   EXPECT_EQ(taken(), Texts{"7-dark.png"}) << "what was no picture isn't asked for again";
   ASSERT_TRUE(info->darkLogoImage());
@@ -82,5 +113,23 @@
   EXPECT_EQ(taken(), Texts{});
 }
 
+TEST_F(LogoTest, ADownloadReplacesAnOutdatedFile) {
+  const auto info = model.rinkInfo(7);
+  // The old picture has another pixel size, so that it can be told from the new one.
+  store("logos/7.png", FakeImageDecoder::file(2, 2, "old"), kDate - 1.0);
+  EXPECT_EQ(info->logoImage(), nullptr);
+  model.logos().receive(*info, LogoKind::normal, Bytes{});
+  EXPECT_EQ(info->logoImage(), nullptr) << "an empty download doesn't bring the old picture back";
+  model.logos().receive(*info, LogoKind::normal, kLight);
+  EXPECT_EQ(taken(), Texts{"7.png"});
+  ASSERT_TRUE(info->logoImage());
+  EXPECT_EQ(info->logoImage()->pixelSize(), (Size{8.0, 4.0}));
+  EXPECT_EQ(sim.disk.snapshot().at(kFolder + "/logos/7.png").content, kLight);
+  EXPECT_EQ(sim.disk.info(kFolder + "/logos/7.png")->modificationDate, kDate);
+  info->cachedLogoImage = nullptr;
+  EXPECT_TRUE(info->logoImage()) << "current on the disk";
+  EXPECT_EQ(taken(), Texts{});
+}
+
 }  // namespace
 }  // namespace tarvel
